The fake gauge gives its plain needle, icon, slider, moving image and sprite no variable callbacks. A test therefore cannot tell whether the stand-in host calls such a callback for these elements, or whether it uses the result. Building the gauge with FAKE_GAUGE_EVERY_KIND_CALLS_BACK set to 1 should give the variables that drive these elements callbacks. Each callback should leave its own marker in the lookup log and return a documented change of the value. Without that setting, these elements must stay without callbacks, so that present expectations about the log and the picture still hold.

The five element records in question each name a token and stop there. `plain_needle` reads `tok_bank`, `gear_icon` reads `tok_gear_handle`, `throttle_slider` reads `tok_eng1_throttle`, `strip` reads `tok_flaps`, and `horizon` reads `tok_pitch` and `tok_bank`. None of them sets the callback field that follows the variable in its record type, so designated initialization leaves that field null. A host that forgot to call back for an icon, a slider, a moving image or a sprite would behave exactly like a correct one on these records.

That matters because the callbacks do not all sit in the same place across the record types. The needle and the icon have a single `var_cb`, while the slider and the moving image have one per axis. The sprite has three, including one for rotation. The host has to find each of them separately, so a working needle callback says little about the sprite's rotation.

The obvious step is to fill in the fields unconditionally, but that changes what every run of the gauge does. Each callback calls `mark`, which performs a `lookup_var`, so the host's log would gain six entries per update. Any test that compares the log with an exact sequence would probably fail, although the host had done nothing wrong. The callbacks therefore have to be something a build asks for.

I choose a compile-time setting over an environment variable. The same gauge source is probably also built as a 32-bit Windows library that the stand-in host runs in its emulator, and reading the environment there could bring in a system call the emulator does not provide. A macro that falls back to 0 adds no runtime dependency, and a test build can compile the source a second time with the value 1. I put the fallback directly under the comment that explains it, so that the name and its meaning stay together.

Within the source I want one decision point instead of a conditional block around every field. A small constexpr function, `optional_cb`, takes a `VarCallback` and returns it when the setting is on, and a null pointer otherwise. The records then name their callback in either build, which keeps the initializers readable. It also means the new functions are always referenced and always compiled, so they cannot go stale in the ordinary build or draw unused-function warnings. Since the function is constexpr, the records can still be initialized statically.

Each callback needs a marker that no other callback uses, or the log could not tell them apart. `markers` already holds ids 200 to 209, and 202, 206, 207 and 208 match the tree positions of the plain needle, the slider, the moving image and the sprite; they are probably unclaimed today. The icon is element 5, but 205 probably belongs to another callback, and the sprite needs a second marker for its rotation. I extend the array to twelve records with ids 210 and 211 for those two. Both lie beyond the existing indices, so no present call to `mark` changes its meaning.

Marking alone would only prove that the host made the call. A host could call the function, discard the result and draw from the raw value, and the log would look perfect. So each callback returns a changed value, with a change small enough to keep the element in a sensible range. All the tokens involved hold doubles and none is among the integer-coded ones, so reading `var_value.n` is right for each of them.

Take the moving image with flaps at 5. Under the present record the host positions the strip from 5 within the bounds 20 to 0. With the setting on, `flaps_cb` returns 15, which is still inside those bounds but at a clearly different place. For the slider, a throttle of 8000 times the scale 0.001 gives 8 pixels today, while `throttle_cb` returns 4000 and the same scale gives 4 pixels. With the setting off, both records hold a null callback and the values stay 5 and 8000.

The sprite deserves two separate functions because its variables are scaled differently. A pitch of 3 gives a y displacement of 6 with `y_scale` 2.0, and with `pitch_cb` it becomes 4 times 2.0, which is 8. A bank of 15 gives a rotation of minus 15 through `rot_scale`, and with the negating callback it becomes plus 15. If the host mixed up the two fields, both the marker order and the picture would show it. The plain needle also negates the bank, but through its own function and its own marker.

Some inputs make the changed value equal to the original one. Gear handle 1 gives 2 minus 1, which is 1 again; flaps at 10 stay at 10; and a throttle or bank of 0 stays at zero. A test that checks the picture should avoid those values, while a test that checks only the log can use any. Gear handle 0 is a good choice for the icon, since it then selects index 2 of the three pictures.

I leave the axes whose token is `tok_none` alone, namely the slider's y and the moving image's and sprite's x. They carry no value that a callback could usefully change, and the purpose here is to cover the variables that actually drive each element. The comment lists the six variables with their markers and results, so nobody has to infer from the macro's name that unused axes are included.

Tests for the new build should pin down two things: that each of 202, 206, 207, 208, 210 and 211 appears when its element is updated, and that the drawn position, angle or picture follows the returned value. The overlay holding the icon is probably hidden at the start, so a test may have to show it before expecting 210. The relative order of 208 and 211 depends on how the host walks the sprite's variables, which still has to be checked before a test fixes it. An ordinary build should show none of these six markers from these elements.

@@ -22,6 +22,19 @@
 //   8 sprite 0x6000 (blue, black border) centred on 56,40: y tok_pitch x 2,
 //     rotation tok_bank x -1
 //   9 string at 0,26: tok_nav1_to_from read whole, no string callback
+//
+// That is the default build. Compiled with FAKE_GAUGE_EVERY_KIND_CALLS_BACK
+// set to 1, six more variables have callbacks, each with a marker of its own
+// and a result that differs from the variable's value:
+//   2 needle: 202, the bank negated
+//   5 icon: 210, 2 minus the gear handle
+//   6 slider, x: 206, half the throttle
+//   7 moving image, y: 207, 20 minus the flaps
+//   8 sprite, y: 208, the pitch plus 1; rotation: 211, the bank negated
+#ifndef FAKE_GAUGE_EVERY_KIND_CALLS_BACK
+#define FAKE_GAUGE_EVERY_KIND_CALLS_BACK 0
+#endif
+
 #include <cstdio>
 
 #include "frame/events.h"
@@ -30,11 +43,57 @@
 
 namespace {
 
-MODULE_VAR markers[10] = {{.id = 200}, {.id = 201}, {.id = 202}, {.id = 203}, {.id = 204},
-                          {.id = 205}, {.id = 206}, {.id = 207}, {.id = 208}, {.id = 209}};
+MODULE_VAR markers[12] = {{.id = 200}, {.id = 201}, {.id = 202}, {.id = 203}, {.id = 204},
+                          {.id = 205}, {.id = 206}, {.id = 207}, {.id = 208}, {.id = 209},
+                          {.id = 210}, {.id = 211}};
 MODULE_VAR registered_scaler = {.id = tok_eng1_rpm_scaler};
 
 void mark(int place) { frame::lookup_var(markers[place]); }
+
+// The callback itself when every kind calls back, none in the default build.
+constexpr VarCallback optional_cb(VarCallback callback) {
+    return FAKE_GAUGE_EVERY_KIND_CALLS_BACK ? callback : nullptr;
+}
+
+// The optional callbacks. Each changes the value it is given (but for a few
+// values, such as a throttle of 0), so the picture tells whether the host
+// uses the result and the log whether it made the call.
+
+// The needle turns the other way.
+FLOAT64 GAUGE_API plain_needle_cb(MODULE_VAR* var) {
+    mark(2);
+    return -var->var_value.n;
+}
+
+// The three pictures in reverse order.
+FLOAT64 GAUGE_API gear_cb(MODULE_VAR* var) {
+    mark(10);
+    return 2.0 - var->var_value.n;
+}
+
+// Half the travel.
+FLOAT64 GAUGE_API throttle_cb(MODULE_VAR* var) {
+    mark(6);
+    return var->var_value.n * 0.5;
+}
+
+// The strip runs from the other end of its bounds.
+FLOAT64 GAUGE_API flaps_cb(MODULE_VAR* var) {
+    mark(7);
+    return 20.0 - var->var_value.n;
+}
+
+// Two pixels further at the sprite's scale of 2.
+FLOAT64 GAUGE_API pitch_cb(MODULE_VAR* var) {
+    mark(8);
+    return var->var_value.n + 1.0;
+}
+
+// The sprite turns the other way.
+FLOAT64 GAUGE_API sprite_bank_cb(MODULE_VAR* var) {
+    mark(11);
+    return -var->var_value.n;
+}
 
 FLOAT64 GAUGE_API table_needle_cb(MODULE_VAR* var) {
     mark(1);
@@ -146,6 +205,7 @@
     .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 0x2000, .position = {32, 24}, .ofs = {0, 2},
                .gauge_header = &gauge_header, .image_flags = IMAGE_USE_TRANSPARENCY},
     .var = {.id = tok_bank},
+    .var_cb = optional_cb(plain_needle_cb),
     .reference = {32, 4},
     .max_degrees_per_tick = 10,
 };
@@ -154,6 +214,7 @@
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 0x3000, .position = {12, 36},
                .gauge_header = &gauge_header},
     .var = {.id = tok_gear_handle},
+    .var_cb = optional_cb(gear_cb),
     .num_icons = 3,
 };
 ELEMENT_HEADER* overlay_next[] = {&gear_icon.header, nullptr};
@@ -167,6 +228,7 @@
     .header = {.element_type = ELEMENT_TYPE_SLIDER, .resource_id = 0x4000, .position = {40, 30},
                .gauge_header = &gauge_header, .image_flags = 0x3},
     .x_var = {.id = tok_eng1_throttle},
+    .x_var_cb = optional_cb(throttle_cb),
     .x_scale = 0.001,
     .y_var = {.id = tok_none},
     .y_scale = 1.0,
@@ -178,6 +240,7 @@
     .x_var = {.id = tok_none},
     .x_bounds = {0.0, 0.0},
     .y_var = {.id = tok_flaps},
+    .y_var_cb = optional_cb(flaps_cb),
     .y_bounds = {20.0, 0.0},
 };
 
@@ -187,8 +250,10 @@
     .x_var = {.id = tok_none},
     .x_scale = 0.0,
     .y_var = {.id = tok_pitch},
+    .y_var_cb = optional_cb(pitch_cb),
     .y_scale = 2.0,
     .rot_var = {.id = tok_bank},
+    .rot_var_cb = optional_cb(sprite_bank_cb),
     .rot_scale = -1.0,
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
